When a fax request brings back no readable reply, the simulator tests check only that there is no tree, or an empty one. They never check the reason the client reports, so a time-out taken for an unreadable page would pass unnoticed. The job state helper also gives a failed exchange the same value as a job hidden from the account. The tests should check the reported reason for an error page, a non-XML page, malformed XML, a late reply and a stopped server. They should cover submissions as well as status queries, and tell the two helper outcomes apart.

The client's request functions return a reply tree and can also report why an exchange failed, through an optional ExchangeFailure pointer. The fault test and the dead-server test call RequestFaxStatus without that pointer. They therefore see only whether a tree came back, which is the less informative half of the answer.

This matters because several different situations end in the same missing tree. A 500 page and a page without XML are replies that arrived but could not be read. A reply delayed by 4000 ms is one the client stops waiting for, and a stopped simulator is one it never reaches. Under the present lines, http500, notxml and delay all pass the same EXPECT_FALSE. If the client began to report a late reply as an unreadable one, these tests would stay green.

The header of the client states the contract I can rely on. A submission's reason is None when a reply came, readable or not; TimedOut means there was no progress within the idle limit or the whole exchange ran over its deadline; and NotConnected means that resolving or connecting failed. The header states the None rule for submissions only, but the status function takes the same parameter, so it probably follows the same rule.

The State helper has a related weakness. It passes t.get() straight to FindReplyPath and returns -100 when no item is found. Its comment says that -100 is how a job of another account appears. An exchange that gave no tree at all probably ends in -100 too, so a check that expects a hidden job could pass because the request failed. I give the missing tree its own value, -101, and test for it before looking for the item.

I choose -101 rather than the -1 that Submit uses for a missing tree. State returns job states, and the program's own records start with a status of -1, so reusing that number would invite confusion. A value next to -100 is clearly outside the range of states. The meaning of -100 becomes narrower: a tree came, and it holds no item.

For Submit I add an optional last parameter that is handed to RequestFaxSend and defaults to nullptr. Calls with three arguments keep their meaning, and the returned numbers stay as they are. I considered folding the reason into more negative return values, but the helper would then need its own code for each ExchangeFailure value, and a failing check would be harder to read than a comparison with the enumerator itself.

Setting a fault is at present a lambda inside the one fault test. Submissions need the same step, so I move it into the fixture as SetFault, with the same control URL and the same demand for a 200 OK. An ASSERT in a void helper leaves only that helper, exactly as it does in the lambda, so a refused fault still marks the test as failed and the test body carries on.

Two examples show the difference for status queries. With http500 pending, the present lines check that the tree is missing and stop there; the new lines also require failure to be None. With delay pending, the tree is missing in the same way, but failure must now be TimedOut, because the fixture's idle limit is 2000 ms and the simulator waits 4000 ms. For malformed XML the tree exists with a count of 0, and the reason is None.

The cut reply is the case where I do not check a reason. The test already accepts either no tree or an empty one there, because the outcome depends on how much arrives before the reset. The client's header says that a connection reset while reading keeps what arrived, which suggests None. Nothing tells me what is reported when no bytes arrive at all, though, so a fixed expectation could make the test unreliable.

Submissions get a test of their own. A malformed reply should make Submit return -2, since the empty tree has no error element, and a 500 page should make it return -1. Both come with None. A late reply also returns -1, but with TimedOut, so the two -1 results are now told apart. This assumes that a pending fault applies to a submission's reply as it does to a status reply, which is probably so because the simulator's configuration describes its faults as applying to every API reply. I finish with a plain submission that must get an id above 0, to show that the faults do not linger. I make no claim about whether the late submission was accepted on the server, because the client cannot know that.

In these sequences failure starts as None, and the None checks come before the TimedOut one. They therefore establish that no failure was reported for a readable exchange, without depending on whether the function writes None or leaves the variable alone. The order also means that a stale TimedOut cannot reach a later None check. In the dead-server test I set the variable back to None before the submission, so NotConnected there must come from that call and not from the status query before it.

The stopped server then pins down three things with the saved endpoint: a status query gives no tree and NotConnected, State(1, e) gives -101, and a submission gives -1 with NotConnected. The cost is one more wait of about 2 s in the submission test, the same price the present delay case pays. The comments on both helpers and the introduction to the tests need to follow, since they describe what the helpers return and what the fixture offers.

@@ -6,7 +6,9 @@
  * handles, and Attribute reads one attribute of the reply's error or item element. The FaxsimTest
  * fixture shortens the shared service timeouts for each test and restores them afterwards; its
  * Submit and State helpers reduce a reply to an id or a job state, with negative values for each
- * way a reply can fall short.
+ * way a reply can fall short, and SetFault has the simulator spoil its next reply. Where no usable
+ * reply comes, the tests also check the reason the client gives: an unreadable reply, a time-out
+ * and a server that is not there are different things.
  */
 #include "FaxSim.h"
 #include "service/FormPost.h"
@@ -254,17 +256,25 @@
                   content + faxsim::SignatureTrailer(password, "subj", "123", content));
         return m_dir / name;
     }
+    // Has the simulator spoil its next reply. The control URL must acknowledge the fault with 200
+    // OK.
+    void SetFault(const std::string& name) {
+        std::string r = testing_support::HttpGet(m_sim.Port(), "/__control?fault=" + name);
+        ASSERT_NE(r.find("200 OK"), std::string::npos) << r;
+    }
     // Submit returns the job id when the fax is accepted, 0 for a nonzero error code, -1 with no
     // reply tree, -2 without an error element and -3 when an accepted reply lacks an item. Any
-    // message is passed back even when the code is 0.
-    std::int32_t Submit(const std::string& phone, const ServiceEndpoint& e, std::string* message) {
+    // message is passed back even when the code is 0. The client's reason for a failed exchange
+    // goes to failure when given.
+    std::int32_t Submit(const std::string& phone, const ServiceEndpoint& e, std::string* message,
+                        ExchangeFailure* failure = nullptr) {
         SendFaxRequest r;
         r.documentPath = SignedDocument("doc" + phone + ".tif", e.password);
         r.phoneNumber = phone;
         r.description = "Тест";
         r.attempts = 3;
         r.delay = 10;
-        ReplyTree t = RequestFaxSend(r, e);
+        ReplyTree t = RequestFaxSend(r, e, failure);
         if (!t) {
             return -1;
         }
@@ -281,10 +291,14 @@
         Dictionary* item = FindReplyPath(t.get(), {"response", "data", "item"});
         return item ? item->valueForKey("id", EmptyValue()).intValue() : -3;
     }
-    // State returns the job status, or -100 when the reply has no item, which is how a job of
-    // another account appears.
+    // State returns the job status, -100 when the reply has no item, which is how a job of another
+    // account appears, or -101 with no reply tree, so that a failed exchange does not pass for a
+    // hidden job.
     std::int32_t State(std::int32_t id, const ServiceEndpoint& e) {
         ReplyTree t = RequestFaxStatus(id, e);
+        if (!t) {
+            return -101;
+        }
         Dictionary* item = FindReplyPath(t.get(), {"response", "data", "item"});
         if (item == nullptr) {
             return -100;
@@ -368,29 +382,47 @@
     StartSim({"--delay-ms", "4000"});
     std::int32_t id = Submit("5", Endpoint(), nullptr);
     ASSERT_GT(id, 0);
-    // Each fault is set through the control URL and must be acknowledged with 200 OK before the
-    // next query.
-    auto fault = [&](const std::string& name) {
-        std::string r = testing_support::HttpGet(m_sim.Port(), "/__control?fault=" + name);
-        ASSERT_NE(r.find("200 OK"), std::string::npos) << r;
-    };
     // A 500 status and a non-XML reply give no tree, a malformed XML reply gives an empty one, and
-    // a cut reply may give either.
-    fault("http500");
-    EXPECT_FALSE(RequestFaxStatus(id, Endpoint()));
-    fault("notxml");
-    EXPECT_FALSE(RequestFaxStatus(id, Endpoint()));
-    fault("malformed");
-    ReplyTree t = RequestFaxStatus(id, Endpoint());
+    // a cut reply may give either. A whole reply that cannot be read is no failure of the exchange.
+    ExchangeFailure failure = ExchangeFailure::None;
+    SetFault("http500");
+    EXPECT_FALSE(RequestFaxStatus(id, Endpoint(), &failure));
+    EXPECT_EQ(failure, ExchangeFailure::None);
+    SetFault("notxml");
+    EXPECT_FALSE(RequestFaxStatus(id, Endpoint(), &failure));
+    EXPECT_EQ(failure, ExchangeFailure::None);
+    SetFault("malformed");
+    ReplyTree t = RequestFaxStatus(id, Endpoint(), &failure);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->count(), 0);
-    fault("cut");
+    EXPECT_EQ(failure, ExchangeFailure::None);
+    SetFault("cut");
     t = RequestFaxStatus(id, Endpoint());
     EXPECT_TRUE(!t || t->count() == 0);
-    fault("delay"); // longer than the client waits
-    EXPECT_FALSE(RequestFaxStatus(id, Endpoint()));
+    SetFault("delay"); // longer than the client waits
+    EXPECT_FALSE(RequestFaxStatus(id, Endpoint(), &failure));
+    EXPECT_EQ(failure, ExchangeFailure::TimedOut);
     // Faults were one-shot: the next query is answered (the spoilt ones counted as queries).
     EXPECT_EQ(State(id, Endpoint()), 2);
+}
+
+TEST_F(FaxsimTest, SpoiltSubmissionsTellWhyNoIdCame) {
+    StartSim({"--delay-ms", "4000"});
+    ExchangeFailure failure = ExchangeFailure::None;
+    // The empty tree of a malformed reply has no error element, and an error page gives no tree;
+    // both replies did arrive.
+    SetFault("malformed");
+    EXPECT_EQ(Submit("21", Endpoint(), nullptr, &failure), -2);
+    EXPECT_EQ(failure, ExchangeFailure::None);
+    SetFault("http500");
+    EXPECT_EQ(Submit("22", Endpoint(), nullptr, &failure), -1);
+    EXPECT_EQ(failure, ExchangeFailure::None);
+    // A late reply gives no tree either, and only the reason tells it from the error page.
+    SetFault("delay");
+    EXPECT_EQ(Submit("23", Endpoint(), nullptr, &failure), -1);
+    EXPECT_EQ(failure, ExchangeFailure::TimedOut);
+    // With no fault pending, a submission gets its id again.
+    EXPECT_GT(Submit("24", Endpoint(), nullptr), 0);
 }
 
 TEST_F(FaxsimTest, ConfigFileGivesAccountsAndRules) {
@@ -417,7 +449,14 @@
     // Once the process has stopped, its port no longer answers, so the saved endpoint gets no
     // tree.
     m_sim.Stop();
-    EXPECT_FALSE(RequestFaxStatus(1, e));
+    ExchangeFailure failure = ExchangeFailure::None;
+    EXPECT_FALSE(RequestFaxStatus(1, e, &failure));
+    EXPECT_EQ(failure, ExchangeFailure::NotConnected);
+    EXPECT_EQ(State(1, e), -101);
+    // A submission fails the same way, with a reason of its own.
+    failure = ExchangeFailure::None;
+    EXPECT_EQ(Submit("9", e, nullptr, &failure), -1);
+    EXPECT_EQ(failure, ExchangeFailure::NotConnected);
 }
 
 } // namespace
